The tests for the dialogue's parameter checks leave several promises unpinned. When a parameter set is wrong in two ways at once, few cases say which reason the user gets, so swapped checks could go unnoticed. The numbers read from the typed fields are tested through the refusal alone, which would hide a value that lands in the wrong place. The sum of a block's time constants is tested apart from any simulation run. Please cover these, along with typed fields and y scales that turn unusable once read, so the dialogue and the simulation cannot drift apart silently.

The dialogue gives the user one reason per refusal, and Refusal lists the reasons in the order in which the checks run. That order is part of the behaviour: a user who fixes the reported problem expects the next prompt to be about the next problem. So the tests have to settle which of two reasons wins, as well as whether a set is refused at all.

The present table does this for a few combinations. "everything 0, closed" gives kNoDeadTime, "everything 0, cut" gives kNoControllerGain, and "both without gain" also gives kNoControllerGain. The neighbouring rows such as "infinite gain" or "no plant time constant" have one fault each. They prove that a reason exists, but they say nothing about its rank.

Take a controller {0, 0, 0, 2, 0, 0, 0} with a plant {0, 0, 0, 1, 0, 0, 1}. Neither block has a time constant, while both have a gain and the plant has a dead time. The expected answer is kNoControllerTimeConstant. A check that looked at the plant first would answer kNoPlantTimeConstant, and the rows around "both without gain" would not object. With a row for this set, that swap fails with a readable label.

I want the new rows to hold two reasons that stand side by side in Refusal. If every neighbouring pair from kNoPlantGain to kPlantTimeConstantsCancel is settled, the order of that whole stretch follows, and six rows are enough. Testing every possible pair would be much longer and would add little. The rows belong in the existing table because they have the same shape as the others and the loop already prints their label.

The values in these rows need care, so that exactly the two intended reasons hold. For the infinite gain beside a fractional dead time I use {0, 0, 1, kInf, 0, 0, 0.5f} with the example plant: the gain is not 0, the time constants are not all 0, and a dead time exists, so kValueTooLarge is the first reason left. I avoid NaN here, because comparing NaN with 0 would make the row depend on how the earlier checks are phrased.

Cutting the loop open needs one more row. By its description, the cut loop is excused from kNoDeadTime and from nothing else. "everything 0, cut" shows that a missing gain is still refused. A plant dead time of 2.5 with the loop cut should still give kDeadTimeNotWhole, and a row for it stops someone from skipping every dead time check when the loop is cut.

The typed fields have a similar gap between the text and the number. A gain of "1e-50" is not 0 as a Double, but it becomes 0 once it is stored in 32 bits. If it replaces the example controller's K0 of 2, no controller gain is left, and the answer must be kNoControllerGain. The present rows have the opposite end, "1e39", which is too large for 32 bits, but nothing at the small end. The other new field rows take the example loop and change one text so that a reason from the number checks appears: "-1" as the controller's T2 cancels its T0 of 1, and "-4" as the plant's T0 cancels its T1 of 4.

A refusal is still a coarse view of fourteen numbers. Two gains could be exchanged inside the controller and most sets would still be accepted. ParametersFromFields returns the numbers themselves, so a direct test is the sharper tool. I give each slot of the controller a different value, including "-4", " 0.1" and "6e1", and compare the whole vector with {1, 2, 3, -4, 0.1f, 60, 7}. Any shift or exchange then shows up in the failure output.

The plant half of the same call is the place for texts that do not read as plain numbers. "0,5", "abc" and the empty text give 0, while "1e39" and "-1e39" give positive and negative infinity. It may look odd to expect 0 for "0,5" when the dialogue refuses a comma, but the two functions have different jobs. The refusal looks for the comma first because Val stops there, and the reading function just reports what Val makes of the text.

Missing fields deserve a direct check too. With nine texts, the controller is complete and the plant has just its T2 and T1, so I expect {0, 4, 0, 0, 0, 0, 0} for the plant. With no texts at all, both blocks are seven zeros. A fifteenth text must leave the fourteen numbers alone, which I check by appending one to a full set and comparing both halves with the example parameters.

For the y scale, the rows near "1e400" already refuse a positive overflow, the empty text and "abc". Two neighbours are missing: "-1e400" overflows to negative infinity, and "1e-400" is too close to zero for a Double and reads as 0. Both must give kZeroScale. I add " 2.5" as an accepted scale, so that a leading blank is not mistaken for an empty text.

The last gap is the divisor. The present expectations show that TimeConstantSum(1e8f, 1, -1e8f) is 0, because 1e8 plus 1 rounds back to 1e8 in 32 bits, and that TimeConstantSum(1e8f, -1e8f, 1) is 1. What they leave open is whether a run and the refusal really treat those two sets differently. If the simulation summed in another order or in Double, these lines would still pass, while the dialogue would refuse a set that runs or accept one that stands still.

So I want a short run beside the sum. The loop is cut, so the plant sees z alone, and z is 1 from step 1 onwards, since the run resets step 0. I leave the controller's parameters out of the run: they count as 0, which makes that block yield 0 at every step. Whatever moves in kX or kY must therefore come from the plant, and I do not need to rely on which row the plant writes. The refusal is asked with the example controller instead, as an empty controller would be refused for its missing gain before the plant's time constants are reached.

With {1e8f, 1, -1e8f, 1, 0, 0, 1} both rows should stay at 0 and the refusal should be kPlantTimeConstantsCancel. With {1e8f, -1e8f, 1, 1, 0, 0, 1} something should move and the refusal should be kNone. Five steps are plenty for a dead time of 1. I assert just that a signal moves, and no exact value, because the step equation is not this test's subject and probably has tests of its own. The opening comment should also name the two new subjects, the numbers read from the fields and the run.

@@ -1,6 +1,7 @@
 // What the dialogue refuses: each reason for refusing a parameter set, the
-// order of the checks, the fields as typed, the y scale of a hand-drawn curve,
-// and the divisor shared with the simulation.
+// order of the checks, the fields as typed and the numbers read from them, the
+// y scale of a hand-drawn curve, and the divisor shared with the simulation,
+// alone and in a run.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +39,39 @@
       {"everything 0, closed", {}, Par(7, 0.0f), false, Refusal::kNoDeadTime},
       {"everything 0, cut", Par(7, 0.0f), Par(7, 0.0f), true, Refusal::kNoControllerGain},
       {"both without gain", {0, 0, 1, 0, 0, 0, 0}, {0, 4, 1, 0, 0, 0, 1}, false, Refusal::kNoControllerGain},
+      // Two reasons at once that are neighbours in Refusal: the earlier is given.
+      {"no plant gain, no controller time constant",
+       {0, 0, 0, 2, 0, 0, 0},
+       {0, 4, 1, 0, 0, 0, 1},
+       false,
+       Refusal::kNoPlantGain},
+      {"both without time constants",
+       {0, 0, 0, 2, 0, 0, 0},
+       {0, 0, 0, 1, 0, 0, 1},
+       false,
+       Refusal::kNoControllerTimeConstant},
+      {"no plant time constant, infinite gain",
+       {0, 0, 1, kInf, 0, 0, 0},
+       {0, 0, 0, 1, 0, 0, 1},
+       false,
+       Refusal::kNoPlantTimeConstant},
+      {"infinite gain, dead time with a fraction",
+       {0, 0, 1, kInf, 0, 0, 0.5f},
+       kExamplePlant,
+       false,
+       Refusal::kValueTooLarge},
+      {"dead time with a fraction, time constants cancel",
+       {1, -1, 0, 2, 0, 0, 0.5f},
+       kExamplePlant,
+       false,
+       Refusal::kDeadTimeNotWhole},
+      {"time constants of both cancel",
+       {1, -1, 0, 2, 0, 0, 0},
+       {1, -1, 0, 1, 0, 0, 1},
+       false,
+       Refusal::kControllerTimeConstantsCancel},
+      // Cutting the loop excuses a missing dead time, not an unusable one.
+      {"fraction in a dead time, cut", kExampleController, {0, 4, 1, 1, 0, 0, 2.5f}, true, Refusal::kDeadTimeNotWhole},
       {"missing parameters count as 0", {0, 0, 1, 2}, kExamplePlant, false, Refusal::kNone},
       {"infinite gain", {0, 0, 1, 2, kInf, 0, 0}, kExamplePlant, false, Refusal::kValueTooLarge},
       {"NaN time constant", kExampleController, {kNaN, 4, 1, 1, 0, 0, 1}, false, Refusal::kValueTooLarge},
@@ -101,6 +135,11 @@
       {"empty field reads as 0", with(8, ""), false, Refusal::kNone},
       {"too large for 32 bits", with(9, "1e39"), false, Refusal::kValueTooLarge},
       {"dead time with a fraction", with(6, "0.5"), false, Refusal::kDeadTimeNotWhole},
+      {"too small for 32 bits reads as 0", with(3, "1e-50"), false, Refusal::kNoControllerGain},
+      {"no plant gain", with(10, "0"), false, Refusal::kNoPlantGain},
+      {"no controller time constant", with(2, "0"), false, Refusal::kNoControllerTimeConstant},
+      {"controller time constants cancel", with(0, "-1"), false, Refusal::kControllerTimeConstantsCancel},
+      {"plant time constants cancel", with(9, "-4"), false, Refusal::kPlantTimeConstantsCancel},
       {"no fields at all", {}, true, Refusal::kNoControllerGain},
       {"missing plant fields", Fields(example.begin(), example.begin() + 7), false, Refusal::kNoDeadTime},
       {"a fifteenth field is not a parameter",
@@ -114,6 +153,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParameterFieldsRefusal(c.fields, c.cut), c.expected) << c.what;
   }
+}
+
+// The numbers behind the fields: the controller's seven, then the plant's, each
+// text read with Val and stored as 32 bits; a missing field gives 0.
+TEST(ParametersFromFields, ReadsTheControllersSevenThenThePlants) {
+  const FieldParameters all =
+      ParametersFromFields({"1", "2", "3", "-4", " 0.1", "6e1", "7", "8", "0,5", "abc", "", "1e39", "-1e39", "14"});
+  EXPECT_EQ(all.controller, (Par{1, 2, 3, -4, 0.1f, 60, 7}));
+  EXPECT_EQ(all.plant, (Par{8, 0, 0, 0, kInf, -kInf, 14}));
+
+  const FieldParameters nine = ParametersFromFields({"0", "0", "1", "2", "0", "0", "0", "0", "4"});
+  EXPECT_EQ(nine.controller, kExampleController);
+  EXPECT_EQ(nine.plant, (Par{0, 4, 0, 0, 0, 0, 0}));
+
+  const FieldParameters none = ParametersFromFields({});
+  EXPECT_EQ(none.controller, Par(7, 0.0f));
+  EXPECT_EQ(none.plant, Par(7, 0.0f));
+
+  const FieldParameters fifteen =
+      ParametersFromFields({"0", "0", "1", "2", "0", "0", "0", "0", "4", "1", "1", "0", "0", "1", "9"});
+  EXPECT_EQ(fifteen.controller, kExampleController);
+  EXPECT_EQ(fifteen.plant, kExamplePlant);
 }
 
 // Only a complete hand-drawn curve is read with the y scale, so only then is
@@ -141,6 +202,9 @@
       {"Hand", true, "", Refusal::kZeroScale},
       {"Hand", true, "abc", Refusal::kZeroScale},
       {"Hand", true, "1e400", Refusal::kZeroScale},
+      {"Hand", true, "-1e400", Refusal::kZeroScale},
+      {"Hand", true, "1e-400", Refusal::kZeroScale},
+      {"Hand", true, " 2.5", Refusal::kNone},
       {"Hand", true, "0,5", Refusal::kZeroScale},  // Val reads the 0 before the comma
       {"Hand", false, "0", Refusal::kNone},        // FillInput refuses the curve itself
       {"Sprung", true, "0", Refusal::kNone},
@@ -162,5 +226,38 @@
   EXPECT_EQ(TimeConstantSum(0, 4, 1), 5.0f);
 }
 
+// The same sets in a run: a plant that the check refuses because its time
+// constants cancel stays at 0, one that the check accepts answers to z.
+TEST(TimeConstantSum, DecidesTheRefusalAndTheRunAlike) {
+  const struct {
+    const char* what;
+    Par plant;
+    bool cancels;
+  } cases[] = {
+      {"1e8, 1, -1e8", {1e8f, 1, -1e8f, 1, 0, 0, 1}, true},
+      {"1e8, -1e8, 1", {1e8f, -1e8f, 1, 1, 0, 0, 1}, false},
+      {"1, 1e-8, -1", {1, 1e-8f, -1, 1, 0, 0, 1}, true},
+      {"example plant", kExamplePlant, false},
+  };
+  constexpr Integer kSteps = 5;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParameterRefusal(kExampleController, c.plant, true),
+              c.cancels ? Refusal::kPlantTimeConstantsCancel : Refusal::kNone)
+        << c.what;
+
+    SignalMatrix s(kW, kSteps);
+    for (Integer t = 0; t <= kSteps; ++t) s(kZ, t) = 1;
+    // Without parameters the controller yields 0, so what moves is the plant.
+    LoopRun run;
+    run.Time = kSteps;
+    run.cut = true;
+    run.plant = c.plant;
+    Simulate(s, run);
+    bool moves = false;
+    for (Integer t = 0; t <= kSteps; ++t) moves = moves || s(kX, t) != 0.0f || s(kY, t) != 0.0f;
+    EXPECT_EQ(moves, !c.cancels) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace model
